In the Layouts test, the expected colours with fractional components repeat the division by 255 and mix decimal and hexadecimal values, so a row is hard to check against its text. State those expected colours as plain byte values, with every row still expecting the same colour.

The Layouts table pairs each text with an optional DeviceRgbColour whose components run from 0.0 to 1.0. The texts are written in bytes, so any component that is neither 0 nor 1 is spelled as a division by 255.0. That division occurs fifteen times across nine rows. The notation also varies: the alpha of "#80FF0000" is 128 / 255.0, while the red of "#12#3456" is 0x12 / 255.0. A reader has to convert 128 back to 0x80, or 136 back to 0x88, before seeing that the row is right.

I want one small local function that takes red, green, blue and alpha as integers and does the division once. Alpha defaults to 0xFF, because the header says that alpha is 1 when the text gives none, and most of these rows are opaque. A function that converts a single component would still need up to three calls in one row. Computing the expected values through colorComponentFrom would be worse, because the test would then lean on the code that it is meant to check. The function can live in the anonymous namespace, since it only serves this test.

The expected values must not move. For "#12#3456" the row gives 18 / 255.0, 52 / 255.0, 86 / 255.0 and alpha 1. With bytes it becomes 0x12, 0x34, 0x56 and the default 0xFF, which are the same three quotients and 255 / 255.0, exactly 1.0. For "8F00" the row gives red 1, green and blue 0, and alpha 136 / 255.0. With bytes it becomes 0xFF, 0, 0 and 0x88, which yields the same four numbers. Dividing by the literal 255.0 keeps the arithmetic in double, so no integer division can creep in.

Rows whose components are all 0 or 1, such as "#G0FF00" and "# FF", contain no division and read well already, so I leave them as they are. The rows that expect std::nullopt have no components to restate. The texts, their order and the __LINE__ in each row also stay, so the table covers the same cases as before. No new case is needed, because the existing rows already pin down the values that the function has to produce.

@@ -9,6 +9,12 @@
 namespace ludmark {
 namespace {
 
+// A colour from components written as bytes, 0x00 to 0xFF, the way the texts
+// give them; opaque when alpha is left out.
+DeviceRgbColour fromBytes(int red, int green, int blue, int alpha = 0xFF) {
+    return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
 TEST(HexColour, Layouts) {
     struct Row {
         int line;
@@ -17,19 +23,19 @@
     } rows[] = {
         {__LINE__, "#FFF", DeviceRgbColour{1, 1, 1, 1}},
         {__LINE__, "FFFFFF", DeviceRgbColour{1, 1, 1, 1}},
-        {__LINE__, "#80FF0000", DeviceRgbColour{1, 0, 0, 128 / 255.0}},
-        {__LINE__, "8F00", DeviceRgbColour{1, 0, 0, 136 / 255.0}},
-        {__LINE__, "ff8000", DeviceRgbColour{1, 128 / 255.0, 0, 1}},
-        {__LINE__, "FF8000", DeviceRgbColour{1, 128 / 255.0, 0, 1}},
-        {__LINE__, "#12#3456", DeviceRgbColour{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}},
-        {__LINE__, "#1a2", DeviceRgbColour{0x11 / 255.0, 0xAA / 255.0, 0x22 / 255.0, 1}},
-        {__LINE__, "##0##1##2##", DeviceRgbColour{0, 0x11 / 255.0, 0x22 / 255.0, 1}},
+        {__LINE__, "#80FF0000", fromBytes(0xFF, 0, 0, 0x80)},
+        {__LINE__, "8F00", fromBytes(0xFF, 0, 0, 0x88)},
+        {__LINE__, "ff8000", fromBytes(0xFF, 0x80, 0)},
+        {__LINE__, "FF8000", fromBytes(0xFF, 0x80, 0)},
+        {__LINE__, "#12#3456", fromBytes(0x12, 0x34, 0x56)},
+        {__LINE__, "#1a2", fromBytes(0x11, 0xAA, 0x22)},
+        {__LINE__, "##0##1##2##", fromBytes(0, 0x11, 0x22)},
         // Not hexadecimal: digits are read up to the first that is none; a
         // pair that begins with none is 0.
         {__LINE__, "#G0FF00", DeviceRgbColour{0, 1, 0, 1}},
-        {__LINE__, "#1GFF00", DeviceRgbColour{1 / 255.0, 1, 0, 1}},
+        {__LINE__, "#1GFF00", fromBytes(0x01, 0xFF, 0)},
         {__LINE__, "# FF", DeviceRgbColour{0, 1, 1, 1}},
-        {__LINE__, "\u00C4BC", DeviceRgbColour{0, 0xBB / 255.0, 0xCC / 255.0, 1}},  // three characters
+        {__LINE__, "\u00C4BC", fromBytes(0, 0xBB, 0xCC)},  // three characters
         {__LINE__, "#FFFFF", std::nullopt},
         {__LINE__, "FFFFFFF", std::nullopt},
         {__LINE__, "#", std::nullopt},
